The money report tests repeat the same mechanics in slightly different forms. One test contains the code that catches the print preview and keeps its text twice. The amount of the first summary row after a run is read in several different ways, and one of them assumes that a row exists. The clerk namesake test fills in its bills by hand although `income()` already writes such bills. Give each of these steps one shared form in the fixture, so that the tests say what they check. Every existing check and expected value must stay.

The tests keep restating three small procedures instead of naming them. These are printing a page and capturing the preview text, running the statistic and reading the first amount, and writing a bill for a particular clerk. Each copy is correct today, but a reader has to compare the copies to learn that they mean the same thing. A change in how the preview or the summary is read would also have to be made in several places.

The clearest duplication is in the print checks. The test registers a dialog handler that casts the dialog to `TFfrPrview`, stores the document's plain text in `printed` and returns 0. It then calls `w.print()`, switches to page index 2, and registers an identical handler before the second print. Only the page and the expected text differ, so a helper that prints and returns the text leaves just the page switch and the two `contains` checks.

The handler's lifetime needs care once this moves into a function. If the handler captured a local string of the helper by reference, and `print()` opened no preview, the handler would stay queued after that string was gone. A later dialog could then write through a dangling reference. I therefore keep the captured text in a fixture member and let the handler capture `this`, because the fixture lives as long as the test does.

The helper also clears that member before each print. At present both prints write into the same `printed` variable, so if the second print opened nothing, the check for the client name would look at the text of the first print. With the clearing, a missing preview gives an empty string, and `contains` fails for the right reason. When both previews open, which is what the test expects, the checked texts are the same as now.

The second procedure is reading an amount after a run. The test with the unticked date uses `summary(w).first().second`, the account check uses `summary(w).value(0).second`, the partner cases call `displayText` with the index of `Cost`, and the namesake test has its own `total` lambda around the same `displayText` call. All of them want the amount of row 0 as the grid shows it, directly after `run()`.

Of these forms, `value(0)` is the one worth sharing. `first()` requires a non-empty list, so a statistic that wrongly found nothing would break that precondition instead of producing a readable mismatch. `value(0)` returns a default pair for an empty list, and its second string is empty. This is also what the `total` lambda returns when there is no row, so one helper built on `summary(w)` can serve all of these places.

The namesake test relies on that empty result, because the clerk at index 1 has no bills and is compared with an empty text. The lambda returns `QString()` there, and the helper returns the second half of a default pair, which is an equally empty `QString`. The comparison with `QString::fromLatin1("")` holds in both cases, because `QString` equality does not distinguish a null string from an empty one. The comment that explains this convention belongs on the helper now.

The partner cases need one more check than the amount alone. The amount in row 0 does not tell whether further rows follow it, so the assertion that `recordCount()` is 1 has to stay. I store the amount returned by the run, assert the count, and then compare the amount. For the typed text `neil`, the present lines expect one row showing `5.00`, and the new lines expect exactly the same. If no row were left, the count assertion would still stop the test first.

The third procedure is writing bills in the namesake test. It builds a `Bill` outside the loop, reuses a single line, and reassigns the number, clerk, partner and amount for each bill. `income()` already does this for kind, partner and lines, and lacks only the clerk. A trailing clerk parameter closes that gap. Its default is `E1`, which is also the default clerk of the shop fixture's `Bill`, so calls that do not name a clerk write the same bills as before.

Take the second entry in the table when `kind` is 12. Today the loop sets the order number to `Q2`, the clerk to `E3`, the partner to `K2` and the amount to `7` before it calls `write(b)`. The new call passes those same values to `income()` together with `today` and the item. Index 2 in the clerk list therefore still adds 7 and 11 to show `18.00`, and index 0 still shows `5.00`. Building each bill afresh also means that no field can carry over from the previous one.

I considered replacing the `unique_ptr` window in the namesake test with a plain local object as well, since the loop body already bounds its lifetime. That would alter every later use of `w` in the test without removing any duplication, so I leave it alone and pass `*w` to the helper. I also leave the assertions that compare the whole `summary(w)` list as they are, because they check item names and row order, which a single amount cannot express.

No new test case is needed, because the existing expectations pin down the helpers. The two printed texts cover the preview capture, and `1,232.50`, `12.00` and `23.00` cover reading an existing row. The clerk without bills covers the empty result. The amounts `5.00` and `18.00` show that the clerk argument reaches the stored bill, because the two clerks share a name and are told apart only by their numbers. These checks run for both income and expense bills.

@@ -39,13 +39,14 @@
     // Kind 12 is the income bill the tests count by default and 13 the expense bill; each (item,
     // amount) pair becomes one line, with the amount passed as text.
     void income(const QString &orderId, const QDateTime &when, QList<std::pair<QString, QString>> lines, int kind = 12,
-                const QString &partner = QStringLiteral("K1"))
+                const QString &partner = QStringLiteral("K1"), const QString &clerk = QStringLiteral("E1"))
     {
         Bill b;
         b.kind = kind;
         b.orderId = orderId;
         b.when = when;
         b.partner = partner;
+        b.clerk = clerk;
         // Emptied first so the bill carries exactly the given pairs, whatever a default Bill
         // holds.
         b.lines.clear();
@@ -56,6 +57,27 @@
             b.lines << l;
         }
         write(b);
+    }
+    // Prints the current page and returns the plain text of the preview that opens.
+    QString printedText(TFReport &w)
+    {
+        printed.clear();
+        // Returning 0 closes the preview.
+        app->dialogs.onDialog([this](QDialog *d) {
+            printed = static_cast<TFfrPrview *>(d)->report()->document().toPlainText();
+            return 0;
+        });
+        w.print();
+        return printed;
+    }
+    // A member, so that a handler no dialog has used yet never outlives what it writes to.
+    QString printed;
+    // Runs the statistic and returns the first row's amount as shown. An empty string stands for
+    // no row, so a clerk without bills compares with "".
+    QString runAmount(TFReport &w)
+    {
+        w.run();
+        return summary(w).value(0).second;
     }
     // (item, amount) of the summary grid.
     QList<std::pair<QString, QString>> summary(TFReport &w)
@@ -111,29 +133,18 @@
     EXPECT_TRUE(w.groupingButtons[0]->isChecked());
     EXPECT_EQ(w.Chart->pageLabels(), QStringList{day.toString(Qt::ISODate)});
 
-    QString printed;
-    // Catches the preview dialog that print opens and keeps its plain text; returning 0 closes it.
-    app->dialogs.onDialog([&](QDialog *d) {
-        printed = static_cast<TFfrPrview *>(d)->report()->document().toPlainText();
-        return 0;
-    });
-    w.print();
-    EXPECT_TRUE(printed.contains(QStringLiteral("1,225.50"))) << printed.toStdString();
+    const QString totals = printedText(w);
+    EXPECT_TRUE(totals.contains(QStringLiteral("1,225.50"))) << totals.toStdString();
     // The third page is the detail, so this print shows the bills with their client names rather
     // than the totals.
     w.PageControl1->setCurrentIndex(2);
-    app->dialogs.onDialog([&](QDialog *d) {
-        printed = static_cast<TFfrPrview *>(d)->report()->document().toPlainText();
-        return 0;
-    });
-    w.print(); // the detail, on its page
-    EXPECT_TRUE(printed.contains(QStringLiteral("O'Neil"))) << printed.toStdString();
+    const QString bills = printedText(w);
+    EXPECT_TRUE(bills.contains(QStringLiteral("O'Neil"))) << bills.toStdString();
 
     // Unticked date: every day, the detail unlimited too.
     w.filter(u"dates")->dates->setTicked(false);
-    w.run();
     // Q0's 7 now joins the earlier 1,225.50 to give 1,232.50.
-    EXPECT_EQ(summary(w).first().second, QStringLiteral("1,232.50"));
+    EXPECT_EQ(runAmount(w), QStringLiteral("1,232.50"));
     EXPECT_EQ(detailNumbers(w), (QStringList{QStringLiteral("Q0"), QStringLiteral("Q1"), QStringLiteral("Q2")}));
 }
 
@@ -180,10 +191,9 @@
     } cases[] = {{"neil", "5.00"}, {"K2", "7.00"}, {"%_", "7.00"}, {"'", "5.00"}};
     for (const auto &c : cases) {
         w.filter(u"partner")->edit->setText(QString::fromUtf8(c.typed));
-        w.run();
+        const QString amount = runAmount(w);
         ASSERT_EQ(w.summary->recordCount(), 1) << c.typed;
-        EXPECT_EQ(w.summary->displayText(0, w.summary->fieldIndex(QStringLiteral("Cost"))), QString::fromUtf8(c.total))
-            << c.typed;
+        EXPECT_EQ(amount, QString::fromUtf8(c.total)) << c.typed;
     }
     // A quote, backslash and percent mix, and ten thousand characters: each still runs to an
     // active, empty result.
@@ -205,9 +215,8 @@
     w.filter(u"clerk")->combo->setCurrentText(QStringLiteral("张三"));
     w.filter(u"account")->check->setChecked(true);
     w.filter(u"account")->combo->setCurrentText(QStringLiteral("现金"));
-    w.run();
     // Both bills were written by the other clerk and paid into this account, so 5 + 7 give 12.00.
-    EXPECT_EQ(summary(w).value(0).second, QStringLiteral("12.00"));
+    EXPECT_EQ(runAmount(w), QStringLiteral("12.00"));
 }
 
 // Runs the same checks once for income (kind 12) and once for expenses (kind 13), each with its
@@ -220,35 +229,19 @@
         SCOPED_TRACE(kind);
         const QString item = kind == 12 ? QStringLiteral("返利") : QStringLiteral("房租");
         const QString prefix = kind == 12 ? QStringLiteral("Q") : QStringLiteral("C");
-        Bill b;
-        b.kind = kind;
-        b.when = today;
-        // One line is reused; only its amount changes from bill to bill.
-        b.lines = {Line{}};
-        b.lines[0].item = item;
         const struct {
             const char *number, *clerk, *partner, *amount;
         } bills[] = {{"1", "E1", "K1", "5"}, {"2", "E3", "K2", "7"}, {"3", "E3", "K3", "11"}};
-        for (const auto &x : bills) {
-            b.orderId = prefix + QString::fromLatin1(x.number);
-            b.clerk = QString::fromLatin1(x.clerk);
-            b.partner = QString::fromLatin1(x.partner);
-            b.lines[0].amount = QString::fromLatin1(x.amount);
-            write(b);
-        }
+        for (const auto &x : bills)
+            income(prefix + QString::fromLatin1(x.number), today, {{item, QString::fromLatin1(x.amount)}}, kind,
+                   QString::fromLatin1(x.partner), QString::fromLatin1(x.clerk));
         // A fresh window for each kind, destroyed at the end of the pass.
         auto w = std::make_unique<TFReport>(app->ctx, kind == 12 ? otherEarningReport() : chargeReport());
         w->show();
-        auto total = [&] {
-            w->run();
-            // An empty string stands for no row, so a clerk without bills compares with "".
-            return w->summary->recordCount() == 0 ? QString()
-                                                  : w->summary->displayText(0, w->summary->fieldIndex(QStringLiteral("Cost")));
-        };
         // Ticked with an empty box: every partner.
         w->filter(u"partner")->check->setChecked(true);
         w->filter(u"partner")->edit->clear();
-        EXPECT_EQ(total(), QStringLiteral("23.00"));
+        EXPECT_EQ(runAmount(*w), QStringLiteral("23.00"));
         w->filter(u"partner")->check->setChecked(false);
 
         QComboBox *clerks = w->filter(u"clerk")->combo;
@@ -258,7 +251,7 @@
         // merged by the shared name. Index 1 has no bills.
         for (const auto &[index, expected] : {std::pair{0, "5.00"}, std::pair{2, "18.00"}, std::pair{1, ""}}) {
             clerks->setCurrentIndex(index);
-            EXPECT_EQ(total(), QString::fromLatin1(expected)) << clerks->currentText().toStdString() << index;
+            EXPECT_EQ(runAmount(*w), QString::fromLatin1(expected)) << clerks->currentText().toStdString() << index;
         }
         // The detail's date reads as the bill and its printout name it.
         const int dateColumn = w->DetailGrid->model()->columnOfField(kind == 12 ? QStringLiteral("GatheringDate")
